A block element without an API class of its own, such as a structured tag, reaches a script as an Element handle with nothing on it beyond its class type. A script that walks a document therefore stops at every such tag and misses the paragraphs and tables inside.

Let scripts read into these elements. `GetElementsCount()` and `GetElement(index)` should give the blocks the element holds, with 0 and null when it holds none. `GetText([separator])` should return the text of its paragraphs, joined by a line break unless another separator is given.

`kElementClass` describes the handle type for block elements the API has no class of its own for, and its own summary gives a structured tag as the example. The last field of that entry, the method list, is `{}`. Since the engine adds only `GetClassType` to every class, a script holding such a handle can learn that it is an "element" and nothing else.

These handles are easy to come by. The comment above `returnElement` already says that an element matching none of the kinds goes out as an Element handle, and the content binding for getting an element by index passes its result through that function. A script looping over a document body therefore receives a structured tag as an ordinary step of the loop, and everything inside the tag is out of its reach. In documents built from templates, that can be most of the content.

The model already has what is needed. `Element::blockContent()` returns the block content that a block-level content control or custom XML element holds, and an empty handle for any other element. `Element::paragraphTexts()` returns the shown text of each paragraph at or below the element, in order. Only the script side is missing, so I write three small bodies and a method table, and `kElementClass` points at that table instead of `{}`. The table has to precede the class entry because the entry is `constexpr` and refers to it.

I considered teaching `selfContent` to accept an Element, so that the content bindings would work on one. That helper also serves bindings that push and remove elements, so accepting Elements there would quietly open writing as well as reading, and it would change which values of `this` are refused. Scripts would still need entries in the Element class to call anything normally. Reading through `call.self<Element>()` keeps the new behaviour on the one class that lacks it. That call also raises the usual errors for a wrong `this` and for a closed document, so the bodies need no checks of their own.

`GetElementsCount` returns `elementCount()` of the block content. Every call on an empty handle gives a zero or empty value, so an element that holds no block content answers 0 without a special case. A script cannot tell an empty tag from an element that can hold nothing, but for a loop over the contents both cases mean the same thing.

`GetElement` reads its index with a fallback of -1, just as the existing content binding does. A missing index, or one that is not a number, therefore asks for element -1, which is out of range and comes back as null. The result goes through `returnElement`, so a paragraph inside the tag arrives as a Paragraph handle, while a nested tag arrives as another Element with the same three methods. A recursive script then needs no separate treatment for depth.

`GetText` needs a decision about its separator. A line break is the natural default, but a line break inside a run is also shown as "\n", so a paragraph's own text may contain one. With a fixed separator, a script could not always tell where one paragraph ends and the next begins. The optional argument solves this. It applies whenever it is present and neither undefined nor null, so an explicit empty string joins the texts with nothing between them. Joining by position, instead of testing whether the result is still empty, keeps a leading empty paragraph visible.

Take a tag holding three paragraphs with the texts "Name", "" and "City". At present its handle has none of these three methods, so the script gets no further than the class type. With the new table, `GetElementsCount()` gives 3, `GetElement(1)` gives the empty paragraph and `GetElement(3)` gives null. `GetText()` gives "Name\n\nCity", and `GetText("|")` gives "Name||City".

A tag holding a single table shows the difference between the methods. If the table has two cells with one paragraph each, `GetElementsCount()` gives 1, because only the table is a direct block child. `GetText()` still returns both cell texts, because `paragraphTexts()` goes below the element. Both answers are useful, and the method summaries should state this so that nobody expects the count to match the number of lines. The API reference is written from these tables, so it gains three entries; if a generated copy is kept anywhere, it probably has to be written again.

Tests should pin down the three-paragraph case, including the empty middle text and a custom separator. They should also cover a nested tag reached through `GetElement`, an index that is missing or past the end, and the table case with its count of 1. One more check should close the document and then call a method on a kept Element handle, expecting the same error that other handles raise. The helper that joins the texts uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -3,10 +3,12 @@
  * arguments or results and model objects. ActivePageloomScope sets the session, session() and
  * openDocument() read it for the bindings, and errors leave through Call::fail(). The same session
  * decides whether handles that hold just a document id are still alive. Separately, scriptApi()
- * merges the subjects' class and global tables into one description on its first call.
+ * merges the subjects' class and global tables into one description on its first call. The Element
+ * class, which no subject owns, is defined here with the methods that read into such an element.
  */
 #include "api_bindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // while no session is set.
 thread_local Pageloom* currentPageloom = nullptr;
 
+// The texts in one string with the separator between neighbours. An empty text keeps its place, so
+// an empty paragraph still shows, even as the first one.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // Judges handles that carry just a document id: without a session or an open document the answer
 // is false before any id is compared.
 bool isActiveDocument(std::uint64_t id) {
@@ -35,9 +48,40 @@
   return pageloom != nullptr && pageloom->document().isOpen() && pageloom->document().id() == id;
 }
 
+// The Element class's methods. blockContent() is an empty handle for an element that holds no
+// blocks, and an empty handle counts 0 elements and gives an empty one for any index.
+void elementGetElementsCount(Call& call) {
+  call.returnNumber(call.self<Element>().blockContent().elementCount());
+}
+
+void elementGetElement(Call& call) {
+  Content content = call.self<Element>().blockContent();
+  // A missing index becomes -1, which is out of range and so returns null.
+  returnElement(call, content.element(call.intArgument(0, -1)));
+}
+
+// A paragraph's own text may hold line breaks, so a script that has to tell the paragraphs apart
+// can pass a separator of its choice.
+void elementGetText(Call& call) {
+  std::vector<std::string> texts = call.self<Element>().paragraphTexts();
+  std::string separator = call.hasArgument(0) ? call.stringArgument(0) : "\n";
+  call.returnString(joinedTexts(texts, separator));
+}
+
+constexpr MethodSpec kElementMethods[] = {
+    {"GetElementsCount", elementGetElementsCount, "", "number",
+     "The number of block elements directly inside the element; 0 when it holds none."},
+    {"GetElement", elementGetElement, "index", "Element",
+     "The block element at the index, as a handle of its own kind; null when out of range."},
+    {"GetText", elementGetText, "[separator]", "string",
+     "The text of every paragraph at or below the element, joined by the separator or a line "
+     "break."},
+};
+
 constexpr ApiClass kElementClass{
     apiTypeOf<Element>(), "Element", "element",
-    "A block element the API has no class of its own for, such as a structured tag.", {}};
+    "A block element the API has no class of its own for, such as a structured tag.",
+    kElementMethods};
 
 struct ApiTables {
   std::array<ApiClass, kApiTypeCount> classes{};
@@ -136,7 +180,8 @@
 }
 
 // The empty test has to come first: an empty element would match no kind below and go out as an
-// Element handle instead of null.
+// Element handle instead of null. A live element of no kind below, such as a structured tag, is
+// meant to go out that way: the Element class's methods lead on to what it holds.
 void returnElement(Call& call, const Element& element) {
   if (!element) return call.returnNull();
   if (Paragraph paragraph = element.asParagraph()) return call.returnHandle(paragraph);
